Configuration lookups in `KxUtils` reach only the top-level members of the configuration object. A setting inside a nested object or an array counts as missing, so callers must fetch the whole group as JSON and unpack it themselves. Let the lookups and the presence check accept a dotted key such as `company.name` or `list.0.name`, with array positions counted from zero. A top-level member with exactly the requested name must still win, and undotted keys must behave as today. When only the leading part of a dotted key exists, the missing-key message should say which part was found.

Every lookup goes through the same narrow step. `checkConfigHashKey` asks whether `configJsonData` is an object and contains the key. `presentText` and `getConfigJsonArryValue` then fetch the value with `configJsonData.at(key)`. Both calls treat the key as one member name of the outermost object, so nothing below that level has a key of its own.

This matters because the configuration is not flat. The privacy panel fetches `company` as a JSON value, and the native Android advert code fetches `ad_location_configs` the same way. Anything they want from inside those values has to be unpacked by the caller, without the text conversion, the log line and the default that a plain setting gets.

Take a configuration of `{"company": {"title": "Hello"}, "list": [{"name": "a"}]}`. Today `checkConfigHashKey("company.title")` looks for a member literally called `company.title`, finds none and returns false. `presentText` therefore returns nothing, and `getConfigStrValue("company.title", "none")` logs the missing-field message and returns `none`, although the text `Hello` is in the document.

I want one function that resolves a key, and I want each of the three present access points to use it. If only `presentText` understood dotted keys, the JSON lookup and `checkConfigHashKey` would disagree with the text lookups about whether a setting exists. With a shared `findSetting`, a key that passes the check is also a key that the lookups can read, because the pointer it returns answers both questions.

The library's own JSON pointers are the obvious alternative, since nlohmann's type can address nested values. Their syntax needs a leading slash and escape sequences, and a malformed pointer raises an exception when it is built. The fuzz target passes arbitrary keys to the lookups, so I prefer a small walk in which an odd key simply finds nothing. Dots also read naturally beside the existing key names.

Compatibility decides the order of the search. At the top level `findSetting` first tries the whole key as a member name, which is exactly what the present lines do. Only when that fails does it split at the first dot. A configuration that holds both a member named `a.b` and an object `a` with a member `b` therefore keeps returning the former. A key without a dot has nothing to split, so its result cannot change.

I apply the same order at each deeper level: the whole remainder is tried as a name before its first part is. With `{"group": {"x.y": 1}}`, the key `group.x.y` finds 1. A dotted name in the middle of a path is not tried, because that would need a search over all possible splits and would make the meaning of a key harder to predict. One rule, whole remainder first and then the first part, is short enough to state in a comment.

Arrays need a separate step, because their elements have no names. `childOf` accepts a part as a position when it consists of digits without an extra leading zero, and when the position is below the array's size. For the example configuration, `list.0.name` gives `a`, while `list.1.name`, `list.00.name` and `list.-1.name` are missing. The conversion goes through `parseNumber`, which I expect to refuse a digit string too large for `std::size_t`; that still has to be checked. The digit test comes first so that blanks or a plus sign never become part of a position.

Objects keep their own rule: a part made of digits is an ordinary member name there. So `{"levels": {"0": "easy"}}` answers `levels.0` with `easy`, and the container decides how the part is read. A number, text, boolean or null has no children, so a path that tries to go through one ends there as missing.

The outermost value needs care. Today a configuration that is not an object has no keys at all, and this includes the null value that stands for no configuration. If the walk began directly with `childOf`, a top-level array would suddenly answer a key such as `0`. `findSetting` therefore returns an empty result at once when `configJsonData` is not an object, which preserves the `is_object()` condition of the present check.

A present null must also stay different from a missing key. `findSetting` returns a pointer to the value, so a null member yields a valid pointer to a JSON null, while a missing one yields `nullptr`. `presentText` still gives the text form in the first case and nothing in the second. In `getConfigJsonArryValue` the caller gets a null value both ways, as it does now, but the log line continues to tell the two apart.

The missing-key message becomes less helpful with paths unless it says where the path ends. For `company.name` in the example configuration, the question is whether `company` itself is absent or only `name`. I let the walk record the length of the leading part that exists, and `foundPartNote` turns it into a short suffix. `logMissing("company.name")` then gives `配置中没有company.name参数！（只找到company）`. For an undotted key, or a path whose first part is missing, the suffix is empty and the message keeps its wording. `getConfigStrValue` has its own missing-field message, so it needs the same note. Resolving the key a second time for this costs little, and it happens only when a setting is missing.

The pointer's lifetime is safe for how I use it. `presentText` converts the value to text immediately. `getConfigJsonArryValue` holds the pointer across one log line and then returns a copy, just as the present reference does, so a caller who changes the result still does not touch the configuration. The walk moves `start` past a dot on each round, so even a key made of nothing but dots comes to an end. A trailing dot asks for a member with an empty name, which is normally missing.

Tests should pin down the precedence of an exact top-level name over a path, a nested text such as `company.title`, an element reached through `list.0.name`, and positions that are out of range or written with leading zeros. They should also check that `checkConfigHashKey` agrees with the lookups on each of these, that a top-level array still has no keys, and that a path through a plain text value returns the default. One case for each of the two missing messages should confirm the note for a half-found path and the old wording for an undotted key.

@@ -1,10 +1,15 @@
 // KxUtils: configuration lookups. A present key's value is read through its text form (numbers as
 // decimal text, booleans as "True"/"False"), converted, logged and returned; a missing key gives
 // the caller's default.
+// A key is the name of a top-level member. When there is no member of exactly that name, the key is
+// read as a path into nested objects and arrays, with its parts joined by dots: "company.name" is
+// the member "name" of the object "company", and "list.0.name" starts from the first element of
+// the array "list".
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "sdk/core/KxUtils.h"
@@ -40,6 +45,58 @@
     return value;
 }
 
+// The position that a path part names in an array: digits alone, without an extra leading zero, so
+// that each element has one spelling. "0" and "12" are positions; "", "+1", " 1" and "01" are not.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return parseNumber<std::size_t>(text);
+}
+
+// The member or element of parent that one path part names; null when there is none. Digits are an
+// ordinary name in an object and a position in an array. Other values have no children.
+const KxJson* childOf(const KxJson& parent, std::string_view part) {
+    if (parent.is_object()) {
+        const auto member = parent.find(std::string(part));
+        return member == parent.end() ? nullptr : &*member;
+    }
+    if (parent.is_array()) {
+        const auto index = parseIndex(part);
+        if (index && *index < parent.size()) return &parent.at(*index);
+    }
+    return nullptr;
+}
+
+struct SettingLookup {
+    // Points into the configuration; null when the key is missing. A present JSON null is not a
+    // null pointer.
+    const KxJson* value = nullptr;
+    // How many leading characters of the key name something that exists.
+    std::size_t foundLength = 0;
+};
+
+// Resolves a key. At each level the whole rest of the key is tried as a name before it is split at
+// its first dot, so a member whose own name has dots in it wins over a path.
+SettingLookup findSetting(const std::string& key) {
+    const KxJson* current = &KxUtils::configJsonData;
+    // A configuration that is not an object has no keys, not even positions.
+    if (!current->is_object()) return {};
+    std::size_t start = 0;
+    std::size_t foundLength = 0;
+    while (true) {
+        const std::string_view rest = std::string_view(key).substr(start);
+        if (const KxJson* value = childOf(*current, rest)) return {value, key.size()};
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) return {nullptr, foundLength};
+        current = childOf(*current, rest.substr(0, dot));
+        if (!current) return {nullptr, foundLength};
+        foundLength = start + dot;
+        start = foundLength + 1;
+    }
+}
+
 std::optional<bool> parseBoolean(const std::string& text) {
     // Exact lower-case text is settled without making a copy. JSON booleans arrive as "True" or
     // "False" and take the lower-case path below. Other spellings such as "1" or "yes" are
@@ -66,8 +123,16 @@
     KxUtils::showLog("服务器包含字段: " + key + "，返回值: " + value, KxLogType::Info);
 }
 
+// For a missing path whose leading parts exist, a note that names them: it tells a missing group
+// from a missing member. Empty for a key without dots and when the first part is missing too.
+std::string foundPartNote(const std::string& key) {
+    const std::size_t length = findSetting(key).foundLength;
+    if (length == 0) return {};
+    return "（只找到" + key.substr(0, length) + "）";
+}
+
 void logMissing(const std::string& key) {
-    KxUtils::showLog("配置中没有" + key + "参数！", KxLogType::Info);
+    KxUtils::showLog("配置中没有" + key + "参数！" + foundPartNote(key), KxLogType::Info);
 }
 
 void logUnreadable(const std::string& key, const std::string& text, const char* kind,
@@ -80,16 +145,16 @@
 
 // The text form of a present key; nothing when it is missing.
 std::optional<std::string> presentText(const std::string& key) {
-    // The check comes first because at() must not be reached for a missing key or a configuration
-    // that is not an object.
-    if (!KxUtils::checkConfigHashKey(key)) return std::nullopt;
-    return KxTextOf(KxUtils::configJsonData.at(key));
+    const KxJson* const value = findSetting(key).value;
+    if (!value) return std::nullopt;
+    return KxTextOf(*value);
 }
 
 }  // namespace
 
 bool KxUtils::checkConfigHashKey(const std::string& key) {
-    return configJsonData.is_object() && configJsonData.contains(key);
+    // The same search as the lookups use, so a key that passes here is one they can read.
+    return findSetting(key).value != nullptr;
 }
 
 std::string KxUtils::getConfigStrValue(const std::string& key, const std::string& defaultValue) {
@@ -100,7 +165,8 @@
         // matters to a caller that compares the text.
         return *text;
     }
-    showLog("服务器不包含字段: " + key + "，返回本地默认值: " + defaultValue, KxLogType::Info);
+    showLog("服务器不包含字段: " + key + foundPartNote(key) + "，返回本地默认值: " + defaultValue,
+            KxLogType::Info);
     return defaultValue;
 }
 
@@ -160,13 +226,13 @@
     // Null stands for both closed-ad mode and a missing key, so the caller cannot tell them apart
     // from the result.
     if (!openAd) return KxJson();
-    if (!checkConfigHashKey(key)) {
+    // The pointer avoids a copy for the log line; the return makes one, so changes by the caller
+    // do not reach the configuration.
+    const KxJson* const value = findSetting(key).value;
+    if (!value) {
         logMissing(key);
         return KxJson();
     }
-    // A reference avoids a copy for the log line; the return makes one, so changes by the caller
-    // do not reach the configuration.
-    const KxJson& value = configJsonData.at(key);
-    logPresent(key, KxTextOf(value));
-    return value;
-}
+    logPresent(key, KxTextOf(*value));
+    return *value;
+}
